In the account editor, the whole account name can be switched to sentence case, small letters or capitals, but only with Ctrl+F9, Ctrl+F10 and Ctrl+F11, and nothing on the name field says so. Please offer the same three conversions from the field's context menu, with their keys next to them, and grey out a conversion that would leave the name as it is. By key or by menu, a conversion should also be undoable like ordinary typing and leave the cursor where it was. Today it wipes the undo history and sends the cursor to the end.

The three conversions of the account name live entirely in the `onKeyDown` handler. When `edtNazwa` has the focus and Ctrl is held, the handler compares the key with `Qt::Key_F9`, `Qt::Key_F10` and `Qt::Key_F11` and writes the converted text back. Those comparisons are the one route to the feature in this handler, and a user who does not already know the keys has no way to discover it from the name field. The context menu is the natural place to offer it, because a menu entry can carry both the caption and the key.

The handler also writes the result with `setText`, and that has two side effects. `QLineEdit::setText` clears the undo history and puts the cursor at the end. This is awkward with a key, but it matters more once the conversions sit in the same menu as the standard Undo entry, since a user who picks the wrong one will reach for Undo straight away. So I want to fix the way the text is replaced together with adding the menu.

Take the name "KASA główna" with the cursor at position 4. At present Ctrl+F9 gives "Kasa główna", the cursor lands at position 11, and Ctrl+Z has nothing to restore. With the new code the text is again "Kasa główna", but the cursor is still at 4, and one Ctrl+Z brings back "KASA główna". The converted text is the same as before for each of the three keys, because the expressions themselves do not change.

The second example is "KASA GŁÓWNA" with Ctrl+F11. Today `setText` receives the very text the field already holds, and still clears the history and moves the cursor. In the new code `convertNazwa` compares the two texts and returns early, so the history, the cursor and any selection stay untouched. The key is still set to 0 in that case, so the press counts as used exactly as it does now and does not reach `HandleDialogKeys`.

I could write the three menu entries separately and leave the key comparisons alone, but then the list of conversions would exist twice and could drift apart. A small table, `kNazwaCases`, holding the key, the caption and the conversion, serves both. The handler walks it looking for the pressed key, and the menu walks it to create its entries. The conversions are lambdas without captures, so they fit in plain function pointers, and a menu entry can copy its pointer instead of holding a reference to a loop variable.

For the replacement itself I use `selectAll` followed by `insert`. `QLineEdit` treats typing or pasting over a selection as a single undo step, and this sequence takes the same path. Afterwards `setCursorPosition` restores the remembered position and drops the selection. The lambda for sentence case states its `QString` return type explicitly, because the concatenation may produce a string builder type, depending on how Qt is configured.

For the menu I start from `createStandardContextMenu`, so Undo, Cut, Copy, Paste and the rest remain, and I add a separator and a submenu after them. The alternative, `Qt::ActionsContextMenu`, would replace the standard entries with my own, which is a loss. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs and the menu disposes of itself. The key names go into the captions after a tab character, which `QMenu` draws in the shortcut column. I avoid `setShortcut` here, because the key handler already owns these keys and a second, live shortcut could compete with it.

Each entry is enabled only when its conversion would change the current name. An empty name therefore gives three grey entries, and "KASA GŁÓWNA" greys only the capitals. The conversion reads the field again when the entry is triggered, so it does not depend on text captured when the menu was built. The dialog probably disables the name for some existing accounts. A disabled widget does not handle context menu events, so the menu cannot be used to get around that.

Nothing changes for callers. The browser of accounts opens the editor through `ShowEditPlanKont(New, *t)`, and neither that function nor the record it fills is involved. The new pieces are local to this source file, so the class declaration stays as it is, and the only additional includes are `QAction` and `QMenu`.

A test should set "KASA główna", place the cursor at 4, press each of the three keys in turn and check the text, the cursor position and the result of one `undo`. It should also check that a conversion without effect leaves `isUndoAvailable` as it was. For the menu, it can emit `customContextMenuRequested`, find the popup among the children of `edtNazwa`, check which entries are enabled for "KASA GŁÓWNA", and trigger the small letters entry to get "kasa główna".

@@ -12,12 +12,14 @@
 #include "services/Services.h"
 #include "ui/DialogKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,36 @@
 QString letterAt(int index, const char* letters)
 {
     return index >= 0 && index < int(qstrlen(letters)) ? QString(QLatin1Char(letters[index])) : QString();
+}
+
+// A change of case of the whole account name: the key that runs it together with Ctrl, its caption
+// in the context menu of edtNazwa (the key's name after the tab) and the conversion itself.
+struct NazwaCase
+{
+    int key;
+    const char* caption;
+    QString (*convert)(const QString& nazwa);
+};
+
+// "KASA główna" becomes "Kasa główna", "kasa główna" or "KASA GŁÓWNA".
+const NazwaCase kNazwaCases[] = {
+    {Qt::Key_F9, "Jak w &zdaniu\tCtrl+F9",
+     [](const QString& nazwa) -> QString { return nazwa.left(1).toUpper() + nazwa.mid(1).toLower(); }},
+    {Qt::Key_F10, "&małe litery\tCtrl+F10", [](const QString& nazwa) -> QString { return nazwa.toLower(); }},
+    {Qt::Key_F11, "&WIELKIE LITERY\tCtrl+F11",
+     [](const QString& nazwa) -> QString { return nazwa.toUpper(); }},
+};
+
+// Puts the converted text in place of the whole one as a single undo step; setText would clear the
+// undo history. The cursor stays where it was, and a text that would not change is left alone.
+void convertNazwa(QLineEdit* edit, QString (*convert)(const QString& nazwa))
+{
+    const QString converted = convert(edit->text());
+    if (converted == edit->text()) return;
+    const int cursor = edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(converted);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -146,6 +178,23 @@
     layout->addLayout(buttonRow({btnOK, btnAnuluj}));
 
     connect(cmbRodzaj, &QComboBox::currentIndexChanged, this, [this] { RodzajChanged(); });
+    // The name's context menu: the standard entries, then the changes of case with their keys.
+    edtNazwa->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtNazwa, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = edtNazwa->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* letters = menu->addMenu(QStringLiteral("Wielkość &liter"));
+        const QString nazwa = edtNazwa->text();
+        for (const NazwaCase& change : kNazwaCases) {
+            QAction* action = letters->addAction(QString::fromUtf8(change.caption));
+            // Grey when the name already has this form.
+            action->setEnabled(change.convert(nazwa) != nazwa);
+            connect(action, &QAction::triggered, this,
+                    [this, convert = change.convert] { convertNazwa(edtNazwa, convert); });
+        }
+        menu->popup(edtNazwa->mapToGlobal(pos));
+    });
     connect(btnWaluta, &QToolButton::clicked, this, [this] { ChooseWaluta(); });
     // The button takes the focus first, so that the edit being typed is committed.
     connect(btnOK, &QPushButton::pressed, this, [this] { btnOK->setFocus(Qt::MouseFocusReason); });
@@ -155,14 +204,11 @@
 
     onCloseQuery = [this] { return CloseQuery(); };
     onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
-        // Ctrl+F9, F10 and F11 change the case of the whole name: "KASA główna" becomes "Kasa
-        // główna", "kasa główna" or "KASA GŁÓWNA".
+        // Ctrl+F9, F10 and F11 change the case of the whole name, as its context menu does.
         if (edtNazwa->hasFocus() && (modifiers & Qt::ControlModifier)) {
-            const QString n = edtNazwa->text();
-            if (key == Qt::Key_F9) edtNazwa->setText(n.left(1).toUpper() + n.mid(1).toLower());
-            if (key == Qt::Key_F10) edtNazwa->setText(n.toLower());
-            if (key == Qt::Key_F11) edtNazwa->setText(n.toUpper());
-            if (key == Qt::Key_F9 || key == Qt::Key_F10 || key == Qt::Key_F11) {
+            for (const NazwaCase& change : kNazwaCases) {
+                if (key != change.key) continue;
+                convertNazwa(edtNazwa, change.convert);
                 // A zero key marks the press as used, and the return keeps it from the common
                 // dialog keys below.
                 key = 0;
